The `Screenshots` test does not reliably capture what its pictures are meant to show. In the entry window only the due date is fixed, so the picture can still change from run to run. The instalment section is toggled without checking that it ends up open. The pop-up is grabbed while it is still fading in. If a fatal check fails inside the entry window, the test carries on to the pop-up.

We want the entry picture to have a fixed date, time and due date with instalments open, and the pop-up at full opacity, in both themes. A fatal failure in the entry window should end the test.

The comment in the entry-window callback says that a fixed date keeps the picture the same from run to run, but the code beneath it sets only `DateTimeEdit3`, the due date. The window also has `DateTimeEdit1` for the record's date and `DateTimeEdit2` for its time, and the callback leaves both at whatever the window starts with. For a new reminder that is probably the current date and time, in which case the comment is false.

Take one run on 3 March 2026 at 09:15 and another the next day at 14:40. Under the present lines the due date reads 31.01.2027 in both pictures, while the other two fields most likely show the clock of each run. Under the new lines both pictures show 31.12.2026, 10:30:00 and 31.01.2027. I pick the last day of 2026 because it lies exactly 31 days before the existing due date, so any day count the window derives from the two dates stays constant and plausible too.

The order of the setters matters. The window couples the due date to a number of days, so a change of the record's date may move the due date. I therefore set the date and the time first and the due date last. Reading all three values back straight after setting them pins this down: if the coupling ever overrides one of them, the test says so, and no misleading picture passes unnoticed. I put this in a small helper, `fixEntryDates`, so that the callback stays readable and each expected value is written once.

The second weakness is the unconditional `ToggleInstalments()`. It shows or hides the section depending on its current state, and the entry window is made once and then reused. If the section is hidden at that point, the call opens it. If the section is still open from the light pass, the same call closes it, and the dark picture loses the instalments while the test still passes. Opening a new reminder probably resets this, but nothing in the callback establishes it.

With the new lines the toggle runs only when `instalmentsShown()` is false, and an assertion follows. A hidden section is opened as before, and an open one stays open. I prefer this to asserting that the section starts hidden, because the picture needs only the final state, and how the window resets itself is a matter for other tests. The check comes before the instalment count is typed, so a section that failed to open does not reach the grab.

That assertion exposes a third problem, which the null-image check in the callback already has. A GoogleTest `ASSERT_*` macro returns from the function that contains it, and here that function is the lambda. `Drive` then sees a window that opened normally and returns true, so the surrounding `ASSERT_TRUE` is satisfied and the loop goes on to the pop-up and the next theme. The test is still marked as failed, but it continues after a failure that was meant to be fatal. Checking `HasFatalFailure()` right after `Drive` and returning closes that hole. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would nest one assertion macro inside another around a long lambda, which is harder to read.

The pop-up has a timing problem. It fades in on a timer, with `FullOpacity` at 240 and a `Step` of 20, so a fade from 0 takes twelve steps. The present code calls `ShowPopup`, processes events once and grabs, which normally catches it near the start of the fade. Whether the grabbed image looks faint depends on how the opacity is applied. A picture meant to show the finished pop-up should not depend on that, so I wait until `opacity()` reaches `FullOpacity` before grabbing. `QTest::qWaitFor` suits this because it keeps the event loop running and returns as soon as the condition holds. A fixed sleep would be either slow or fragile. At an opacity of, say, 20 the present code may grab, while the new code keeps waiting until the value is 240.

Waiting on the shared `NotificationPopup()` would carry a risk in the second pass. The pop-up ignores the loss of activation that follows its very first showing, but any later loss starts the fade-out. In the dark pass the shared object has already been shown once, so losing the focus could make it fade out before it ever reaches full opacity. Its timers may also still be running from the light pass, because the test merely hides it. I construct a `Tfrm_HTBildirim` for each theme instead, with the main window as its parent. Both passes then start from the same state, and its timers end with it at the close of the iteration. It is declared inside the loop body, so it is also destroyed when an assertion returns early, well before its parent.

The notification count still comes from `UpdateNotificationCount()`, the picture keeps its file name, and the null and save checks on it stay. Since the wait already processes events, the separate `processEvents()` call before the pop-up's grab is no longer needed.

The test itself should pin down the three entry values, the open instalment section and the full opacity, once per theme. These checks run only when a target directory is configured, because the test skips itself otherwise. The new checks therefore cost a normal run nothing, and a screenshot run takes longer only by the two fade-ins. The file's opening comment needs a matching update, since it describes how each theme pass takes its pictures.

@@ -2,7 +2,8 @@
  * Saves screenshots of the reminder list, the new-reminder entry window and the notification
  * pop-up, once in each theme. Reminders are first written straight into the database and reloaded
  * into the tables before the page opens, so the list has rows to draw. Each theme pass grabs the
- * main window, then drives the entry window, then the pop-up, saving one PNG for each.
+ * main window, then drives the entry window, then the pop-up, saving one PNG for each. The entry
+ * window is grabbed with fixed dates and its instalments open, the pop-up once it has faded in.
  */
 #include "RemindersFixture.h"
 
@@ -15,11 +16,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QTest>
 
 namespace velor::reminders::test {
 namespace {
 
 namespace K = velor::data::fld::CariKart;
+
+// Gives the entry window the same date, time and due date on every run, whatever it starts with.
+// The due date goes in last, as a change of the date may move it.
+void fixEntryDates(Tfrm_HTDetay& w) {
+    const QDate date(2026, 12, 31);
+    const QTime time(10, 30);
+    const QDate due(2027, 1, 31);
+    w.DateTimeEdit1->setDate(date);
+    w.DateTimeEdit2->setTime(time);
+    w.DateTimeEdit3->setDate(due);
+    EXPECT_EQ(w.DateTimeEdit1->date(), date);
+    EXPECT_EQ(w.DateTimeEdit2->time(), time);
+    EXPECT_EQ(w.DateTimeEdit3->date(), due);
+}
 
 // Writes the pictures of the reminder page, the entry window with instalments and the pop-up in
 // both looks into $VELOR_SHOTS_DIR (docs/ of the tree); skipped without it.
@@ -64,29 +80,40 @@
                 w.Edit1->setProperty("tag", cid);
                 w.Edit1->setText(DM->T_CariKart.text(rec, K::UNVAN));
                 w.Edit1->setToolTip(DM->T_CariKart.text(rec, K::PBIRIM));
-                // A fixed date keeps the picture the same from run to run.
-                w.DateTimeEdit3->setDate(QDate(2027, 1, 31));
+                // Fixed dates and a fixed time keep the picture the same from run to run.
+                fixEntryDates(w);
                 w.Edit2->setText(QStringLiteral("Çek tahsilatı, 12 taksit"));
                 w.CurrencyEdit1->setValue(Amount::fromDouble(1000));
-                // Instalments are switched on before the count of 12 is typed.
-                w.ToggleInstalments();
+                // Instalments are switched on before the count of 12 is typed. The window is
+                // reused by the next theme pass, so they are toggled only while hidden.
+                if (!w.instalmentsShown())
+                    w.ToggleInstalments();
+                ASSERT_TRUE(w.instalmentsShown());
                 w.ComboBox2->setEditText(QStringLiteral("12"));
                 QCoreApplication::processEvents();
                 const QImage entry = w.grab().toImage();
                 ASSERT_FALSE(entry.isNull());
                 EXPECT_TRUE(entry.save(dir + QStringLiteral("/hatirlatma-entry-") + l + ".png"));
             }));
+        // A fatal failure inside the window only leaves the function run there, and Drive still
+        // returns true; the test ends here.
+        if (HasFatalFailure())
+            return;
 
         // Set before UpdateNotificationCount, whose result is the count the pop-up then shows.
         m_main->Settings.Hatirlatma = 7;
         m_main->UpdateNotificationCount();
-        NotificationPopup()->ShowPopup(m_main->NotificationCount, m_main.get());
-        QCoreApplication::processEvents();
-        const QImage popup = NotificationPopup()->grab().toImage();
-        ASSERT_FALSE(popup.isNull());
-        EXPECT_TRUE(popup.save(dir + QStringLiteral("/hatirlatma-popup-") + l + ".png"));
-        // Hidden so the next theme pass opens it afresh.
-        NotificationPopup()->hide();
+        // Each theme pass has a pop-up of its own: the shared one ignores a lost activation only
+        // after its very first showing, so in the second pass it could fade out too early.
+        Tfrm_HTBildirim popup(m_main.get());
+        popup.ShowPopup(m_main->NotificationCount, m_main.get());
+        // Grabbed at full opacity, not in the middle of the fade-in.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&popup] { return popup.opacity() >= Tfrm_HTBildirim::FullOpacity; }));
+        const QImage picture = popup.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(dir + QStringLiteral("/hatirlatma-popup-") + l + ".png"));
+        popup.hide();
     }
 }
 
